The helpers behind the backup window all take the same job and the same optional zone and hand them on to one another, so each signature and call repeats context that never changes during a question. The window check also carries a separate all-day case that its own comparison already covers, and the day rollover and the search for the latest opening take more branches than they need. Please simplify this so the rules are easier to read and safer to modify. Window checks and opening times must stay exactly as they are, for local time and for a given zone.

The arithmetic behind the window sits in four free functions: isWithin, openingOn, latestOpening and nextOpening. Each takes a BackupJob and a Zone besides its real argument, which is a date or a day. Inside one question neither of them changes. nextOpening passes both to latestOpening and again to openingOn, and latestOpening passes both to openingOn twice. A reader has to check at every call that the same pair travels along, although nothing else would make sense.

That repetition is also a small trap. The public overloads that take no zone pass std::nullopt, and the others pass the given zone. If a later helper handed std::nullopt to openingOn by mistake, the code would still compile, and the result would be wrong only where the process's local time differs from the given zone. I want the pair to be fixed once per question, so that such a slip has no place to happen.

The natural shape is a small class in the same anonymous namespace, DailyWindow, which is built from a job and a Zone that defaults to std::nullopt. Its members are contains, latestOpening and nextOpening, with openingOn kept private because only the other members need it. The six BackupJob methods then build one and ask it a single question. Their signatures stay as they are, so the scheduler and the status menu, which choose between the two overloads, need no change.

I considered making the local overloads delegate to the zoned ones with the system zone, which would remove the optional altogether. I reject that, because local time and a zone object fetched from the system are not obviously the same thing in Qt, and the distinction seems deliberate here. Keeping Zone as an optional preserves both paths as they are. The new class only carries the choice and does not reinterpret it.

Lifetime needs a moment of thought. The class holds the job by reference and the zone by value. Every instance is a temporary inside one return statement of a BackupJob method, so the referenced job outlives it. A reference to the zone would be riskier, since the default argument and the conversion from QTimeZone both create a temporary optional. Copying the optional avoids that question, and a QTimeZone should be cheap to copy.

The window check has one branch that does no work. When start equals end, the present code returns true at once. Without that test, start < end is false and control reaches the last line, now >= start || now < end. With both ends equal, this reads now >= start or now < start, which holds for every value of now. I can therefore drop the special case, and a comment should say so, because the next reader might otherwise think that it was forgotten.

Take a job from 08:00 to 08:00, asked at 03:00. Start and end are both 480 and now is 180. The present lines return true from the equality test. The new lines skip the start < end branch and evaluate 180 >= 480, which is false, and then 180 < 480, which is true. At 08:00 exactly the first comparison holds instead. For a window from 22:00 to 06:30 asked at 23:15, start is 1320, end is 390 and now is 1395, so both versions return true through the same last line.

The rollover in openingOn is a floor division written by hand. It takes the truncated quotient and remainder, and then corrects both when the remainder is negative. I would rather compute a remainder that is never negative, by adding minutesPerDay and taking the remainder again, and derive the days from total - rest. That difference is an exact multiple of minutesPerDay, so the division has nothing to round, and both values can be const.

With minutesPerDay at 1440, a startHour of -1 and a startMinute of 0 give a total of -60. Today the quotient is 0 and the remainder is -60, and the correction turns them into -1 day and 1380 minutes, which is 23:00 on the day before. The new expressions give a rest of 1380 directly and days as -1440 / 1440, which is -1. For a startHour of 25 the total is 1500, and both versions give one day and 60 minutes, which is 01:00 on the next day.

The start minute of the window is computed in both isWithin and openingOn, so I give it one private member, openingMinute. It is tempting to compute it in the constructor and store it. That would be wrong, because openingOn first rejects fields beyond largestField, and only then multiplies the hour by 60. Computing it on construction would run the multiplication before that guard and could overflow for absurd stored values. A member function called after the guard keeps the present order.

latestOpening has four return statements for what are really two outcomes. The answer moves to the day before only if today's opening exists, lies after the date, and the day before has an opening too. In every other case the day is today, and the moment is today's opening, or the date itself when no opening can be made. One nested condition followed by today.value_or(date) says exactly that.

I checked the four cases against this form. No opening today gives the day and the date, as now. An opening at or before the date is returned as it is, including the case where they are equal, because the condition asks for strictly later. A later opening with an existing day before yields that earlier day and its moment. A later opening without one yields today's opening, which nextOpening still relies on when it compares start.at with date.

nextOpening keeps its logic and only loses the repeated arguments. Opening has to stand above the class, because latestOpening returns it by value and the public methods read its at member. I leave it a plain struct with its day, since stepping from that day is what lets nextOpening find the following one. The comment about stepping days on the wall clock remains true, because each opening is still made afresh through openingOn.

Nothing observable should change, so the existing expectations must pass untouched. They already ask about windows in a named zone and in local time, and about openings around the spring and autumn changes. What deserves pinning down is an all-day window asked before, at and after its shared start minute, a negative start hour beside one above 23, and a date exactly on an opening. In that last case windowStart should return the date itself and nextWindowStart should return the following day's opening.

@@ -47,14 +47,38 @@
     return hour * 60 + minute;
 }
 
-bool isWithin(const BackupJob &job, const QDateTime &date, const Zone &zone)
+struct Opening {
+    QDate day; // the local day whose opening this is
+    QDateTime at;
+};
+
+// The window of one job on the wall clock of one zone. Refers to the job, so it must not outlive it.
+class DailyWindow {
+public:
+    explicit DailyWindow(const BackupJob &job, const Zone &zone = std::nullopt)
+        : m_job(job), m_zone(zone)
+    {
+    }
+
+    bool contains(const QDateTime &date) const;
+    Opening latestOpening(const QDateTime &date) const;
+    QDateTime nextOpening(const QDateTime &date) const;
+
+private:
+    qint64 openingMinute() const { return minuteOfDay(m_job.startHour, m_job.startMinute); }
+    std::optional<QDateTime> openingOn(QDate day) const;
+
+    const BackupJob &m_job;
+    Zone m_zone;
+};
+
+bool DailyWindow::contains(const QDateTime &date) const
 {
-    const QTime time = inZone(date, zone).time();
+    const QTime time = inZone(date, m_zone).time();
     const qint64 now = time.isValid() ? minuteOfDay(time.hour(), time.minute()) : 0;
-    const qint64 start = minuteOfDay(job.startHour, job.startMinute);
-    const qint64 end = minuteOfDay(job.endHour, job.endMinute);
-    if (start == end)
-        return true;
+    const qint64 start = openingMinute();
+    const qint64 end = minuteOfDay(m_job.endHour, m_job.endMinute);
+    // Equal ends mean all day: they reach the last line, which then holds at every minute.
     if (start < end)
         return start <= now && now < end;
     return now >= start || now < end;
@@ -62,79 +86,68 @@
 
 // The window's opening on a local day. Hours and minutes outside their usual range roll over into
 // neighbouring days, as calendar components do; nothing when no date results.
-std::optional<QDateTime> openingOn(const BackupJob &job, QDate day, const Zone &zone)
+std::optional<QDateTime> DailyWindow::openingOn(QDate day) const
 {
-    if (qAbs(job.startHour) > largestField || qAbs(job.startMinute) > largestField)
+    if (qAbs(m_job.startHour) > largestField || qAbs(m_job.startMinute) > largestField)
         return std::nullopt;
-    const qint64 total = minuteOfDay(job.startHour, job.startMinute);
-    qint64 days = total / minutesPerDay;
-    qint64 rest = total % minutesPerDay;
-    if (rest < 0) {
-        rest += minutesPerDay;
-        --days;
-    }
-    return makeDate(day.addDays(days), QTime(int(rest / 60), int(rest % 60)), zone);
+    const qint64 total = openingMinute();
+    const qint64 rest = (total % minutesPerDay + minutesPerDay) % minutesPerDay;
+    const qint64 days = (total - rest) / minutesPerDay;
+    return makeDate(day.addDays(days), QTime(int(rest / 60), int(rest % 60)), m_zone);
 }
-
-struct Opening {
-    QDate day; // the local day whose opening this is
-    QDateTime at;
-};
 
 // Days are stepped on the wall clock and each opening is made afresh, so an opening keeps its
 // local time across a daylight-saving change.
-Opening latestOpening(const BackupJob &job, const QDateTime &date, const Zone &zone)
+Opening DailyWindow::latestOpening(const QDateTime &date) const
 {
-    const QDate day = inZone(date, zone).date();
-    const std::optional<QDateTime> candidate = openingOn(job, day, zone);
-    if (!candidate)
-        return {day, date};
-    if (*candidate <= date)
-        return {day, *candidate};
-    const std::optional<QDateTime> dayBefore = openingOn(job, day.addDays(-1), zone);
-    if (!dayBefore)
-        return {day, *candidate};
-    return {day.addDays(-1), *dayBefore};
+    const QDate day = inZone(date, m_zone).date();
+    const std::optional<QDateTime> today = openingOn(day);
+    if (today && *today > date) {
+        const QDate dayBefore = day.addDays(-1);
+        if (const std::optional<QDateTime> earlier = openingOn(dayBefore))
+            return {dayBefore, *earlier};
+    }
+    return {day, today.value_or(date)};
 }
 
-QDateTime nextOpening(const BackupJob &job, const QDateTime &date, const Zone &zone)
+QDateTime DailyWindow::nextOpening(const QDateTime &date) const
 {
-    const Opening start = latestOpening(job, date, zone);
+    const Opening start = latestOpening(date);
     if (start.at > date)
         return start.at;
-    return openingOn(job, start.day.addDays(1), zone).value_or(start.at);
+    return openingOn(start.day.addDays(1)).value_or(start.at);
 }
 
 } // namespace
 
 bool BackupJob::isWithinWindow(const QDateTime &date) const
 {
-    return isWithin(*this, date, std::nullopt);
+    return DailyWindow(*this).contains(date);
 }
 
 bool BackupJob::isWithinWindow(const QDateTime &date, const QTimeZone &zone) const
 {
-    return isWithin(*this, date, zone);
+    return DailyWindow(*this, zone).contains(date);
 }
 
 QDateTime BackupJob::windowStart(const QDateTime &date) const
 {
-    return latestOpening(*this, date, std::nullopt).at;
+    return DailyWindow(*this).latestOpening(date).at;
 }
 
 QDateTime BackupJob::windowStart(const QDateTime &date, const QTimeZone &zone) const
 {
-    return latestOpening(*this, date, zone).at;
+    return DailyWindow(*this, zone).latestOpening(date).at;
 }
 
 QDateTime BackupJob::nextWindowStart(const QDateTime &date) const
 {
-    return nextOpening(*this, date, std::nullopt);
+    return DailyWindow(*this).nextOpening(date);
 }
 
 QDateTime BackupJob::nextWindowStart(const QDateTime &date, const QTimeZone &zone) const
 {
-    return nextOpening(*this, date, zone);
+    return DailyWindow(*this, zone).nextOpening(date);
 }
 
 QString BackupJob::windowText() const
